The preview's row arithmetic is hard to read. Painting clamps the first row in two separate expressions. The search for a chart above the view finds its code with a reverse string search, limits itself with a bare 100, and returns the row it was given when it finds nothing. Worked examples in comments make up for this. Please make the code itself say how many rows fit, which rows are in view and which chart reaches into them. Painting must stay exactly as it is, including for a negative first row, because this is display code that people scroll through constantly.

Three questions decide what the preview draws: how many rows fit, which rows are in view, and whether a chart that starts higher up still reaches into them. Today the answers are spread over `layOut`, `ChartReaching` and `paintRows` as bare integer expressions. The results are right, but a reader has to reconstruct the meaning from the arithmetic, and several comments exist only to work an expression through with numbers.

`paintRows` shows the problem best. It writes `std::max(0, firstRow_)` twice, once to choose where the chart search begins and once to compute the starting `y`. Those two must agree, or a chart would be drawn at the wrong height, yet nothing ties them together. The last row comes from a third expression, which uses `firstRow_` without the clamp. That difference is easy to miss.

`ChartReaching` has awkward idioms of its own. It recognises a chart with `cells.front().rfind('G', 0) == 0`, a reverse search restricted to position 0, which is a roundabout way to ask whether the first character is `G`. Its loop bound is `row - above < 100`, and the comment has to explain that this means 99 rows back. It also returns `row` when there is no chart, so the caller cannot tell from the result's type that finding nothing is a normal outcome.

I want each question answered by one small function with a plain name, in an anonymous namespace ahead of the member functions. They have to stand there because `layOut` comes before the place where `ChartReaching` is today, and a function must be declared before it is called. Free functions also suit the job, because each answer depends only on the numbers or rows passed in. The class declaration stays untouched.

For the visible rows I use `RowSpan`, which the report document's header already defines as a first and last row, both included. That is exactly what `paintRows` needs, so a new type would be redundant. `RowsInView` returns the clamped first row and the last row together, and `paintRows` then uses `inView.first` both for the chart search and for the starting `y`. The two uses can no longer drift apart.

The unclamped value in the last-row calculation has to survive. With `firstRow_` at -5, 20 rows per screen and 100 rows, the present code draws rows 0 to 14, since min(-5 + 20 - 1, 99) is 14. If I computed the end from the clamped first row, the preview would draw rows 0 to 19 instead. That might look tidier, but it is a different result, so `RowsInView` takes the first row as given and its comment states the consequence. The new expression, min(-5 + 20, 100) - 1, is also 14.

At the other end of the document, a first row of 90 with 20 rows per screen and 100 rows gives min(109, 99) = 99 today. The new form subtracts one after taking the minimum, so it computes min(110, 100) - 1, again 99. Writing it this way compares two counts and converts to an index once, instead of subtracting one from each side.

For the chart search I return `std::optional<int>`. An empty result says directly that no chart reaches the view, and `value_or(inView.first)` in `paintRows` shows what happens then. With a chart at row 10 covering 5 rows and a first row of 12, the test 10 + 5 > 12 holds, so both versions begin at row 10. At a row height of 20 the starting `y` is (10 - 12) * 20 = -40 in both. Without a chart above, both begin at row 12 with `y` at 0.

The limit becomes a named constant of 99, with its reason beside it: the row count in a chart cell is a two-character field. The loop runs down to `std::max(0, row - kMaxChartRows)`. For row 120 the present condition last admits row 21, because 120 - 21 is 99, and the new lower bound is 21 as well. For row 40 both go down to row 0. The exact bound matters beyond finding the right chart, because `ParseCell` throws `CellError` for a chart whose row count is not a number, so examining more or fewer rows could change which failure a paint meets.

It would be tempting to drop the letter test and ask `ParseCell` for `CellKind::Chart`. I decide against it, because that would parse the first cell of every row searched, and a malformed text cell above the view would then throw although that row is not drawn. Today only a cell beginning with `G` is parsed, and I keep it so. The direct comparison needs its own check for an empty string, since calling `front()` on an empty `std::string` is not valid; `rfind` handled that case silently.

`layOut` keeps its guard against a zero row height and its minimum of one row, both moved into `RowsThatFit`. A height of 10 with a row height of 20 still gives 1, and a height of 410 still gives 20. Two comments have to follow the code: the one in `setFirstRow`, which says `paintRows` does the clamping, and the summary at the top of the file. `std::optional` and `std::vector` also get their own includes, since the new helpers name both.

Callers should notice nothing. `setFirstRow` and `rowsPerScreen` keep their meaning, which the benchmark relies on when it pages through a document. A test worth having would render the widget with a chart partly above the first row, with a negative first row, and near the end of a document, and compare each image with the one the present code produces. A malformed text cell just above the view is a useful fourth case, since it must not trigger `failed`.

@@ -2,8 +2,9 @@
  * A widget that paints the visible window of a report document's rows. setDocument clears the
  * state and lays out again; layOut fits the font to the width, works out how many rows fit, and
  * emits laidOut. paintEvent draws from firstRow_, starting higher up when a chart above it still
- * reaches into view. Failures found during a paint, whether a picture or a malformed row, reach
- * `failed` through a zero-delay timer after the paint ends.
+ * reaches into view. The helpers ahead of the member functions answer the row questions: how many
+ * rows fit, which are in view, and which chart reaches in. Failures found during a paint, whether a
+ * picture or a malformed row, reach `failed` through a zero-delay timer after the paint ends.
  */
 #include "reports/report_preview.h"
 
@@ -12,10 +13,45 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vt::reports {
+
+namespace {
+
+// A chart cell gives its row count in a two-character field, so no chart covers more rows.
+constexpr int kMaxChartRows = 99;
+
+// How many whole rows fit into `height`; never less than 1, even when one row is taller.
+int RowsThatFit(int height, int rowHeight) {
+  return std::max(1, height / std::max(1, rowHeight));
+}
+
+// The rows in view, starting at row 0 when `firstRow` is negative and ending with the document at
+// the latest. The end counts from `firstRow` as given, so a negative one shows fewer rows.
+RowSpan RowsInView(int firstRow, int rowsPerScreen, int rowCount) {
+  return {std::max(0, firstRow), std::min(firstRow + rowsPerScreen, rowCount) - 1};
+}
+
+bool StartsWithChart(const ReportRow& cells) {
+  return !cells.empty() && !cells.front().empty() && cells.front().front() == 'G';
+}
+
+// The nearest chart above `row` that still stands on `row`, so that its lower part shows; empty
+// when there is none. Only chart cells are parsed, so another malformed cell up there is ignored.
+std::optional<int> ChartAbove(const std::vector<ReportRow>& rows, int row) {
+  const int furthest = std::max(0, row - kMaxChartRows);
+  for (int above = row - 1; above >= furthest; --above) {
+    const ReportRow& cells = rows[above];
+    if (StartsWithChart(cells) && above + ParseCell(cells.front()).column > row) return above;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(QWidget* parent, std::function<void(const std::string&)> failed)
     : QWidget(parent), failed_(std::move(failed)), pictures_([this](const std::string& fileName) {
@@ -43,8 +79,8 @@
 }
 
 void ReportPreview::setFirstRow(int row) {
-  // No repaint is asked for when the row is unchanged. The row is not clamped here; paintRows
-  // clamps it with max(0).
+  // No repaint is asked for when the row is unchanged. The row is not clamped here; RowsInView
+  // does that for each paint.
   if (row == firstRow_) return;
   firstRow_ = row;
   update();
@@ -53,8 +89,7 @@
 void ReportPreview::layOut() {
   const int reportWidth = doc_ ? doc_->ReportWidth : 0;
   layout_ = FitLayout(*this, reportFont_, reportWidth, width(), kPreviewMinPoints);
-  // Never less than 1, even for a widget shorter than one row.
-  rowsPerScreen_ = std::max(1, height() / std::max(1, layout_.rowHeight));
+  rowsPerScreen_ = RowsThatFit(height(), layout_.rowHeight);
   emit laidOut();
   update();
 }
@@ -72,23 +107,6 @@
   event->accept();
 }
 
-namespace {
-
-// The row of a chart above `row` that still stands on `row`, so that its
-// lower part shows; `row` itself when there is none.
-int ChartReaching(const std::vector<ReportRow>& rows, int row) {
-  // Looks back at most 99 rows. The chart row's parsed column is taken as the number of rows it
-  // covers: a chart at row 10 covering 5 rows reaches row 12, since 10 + 5 > 12.
-  for (int above = row - 1; above >= 0 && row - above < 100; --above) {
-    const ReportRow& cells = rows[static_cast<size_t>(above)];
-    const bool chart = !cells.empty() && cells.front().rfind('G', 0) == 0;
-    if (chart && above + ParseCell(cells.front()).column > row) return above;
-  }
-  return row;
-}
-
-}  // namespace
-
 void ReportPreview::paintEvent(QPaintEvent* /*event*/) {
   if (!doc_ || doc_->empty()) return;
   QPainter painter(this);
@@ -104,14 +122,12 @@
 
 void ReportPreview::paintRows(QPainter& painter) {
   const auto& rows = doc_->rows();
-  // For example, a first row of 90, 20 rows per screen and 100 rows give min(109, 99) = 99.
-  const int last = std::min(firstRow_ + rowsPerScreen_ - 1, static_cast<int>(rows.size()) - 1);
+  const RowSpan inView = RowsInView(firstRow_, rowsPerScreen_, static_cast<int>(rows.size()));
   RowPainter rowPainter = RowPainter::Preview(painter, layout_, pictures_, width());
-  const int first = ChartReaching(rows, std::max(0, firstRow_));
-  // A chart found above the first row starts at a negative y; for example, first 10, firstRow_ 12
-  // and a rowHeight of 20 give -40.
-  int y = (first - std::max(0, firstRow_)) * layout_.rowHeight;
-  for (int row = first; row <= last; ++row) y = rowPainter.paint(rows[row], y);
+  const int start = ChartAbove(rows, inView.first).value_or(inView.first);
+  // A chart that starts above the view gets a negative y, so that only its lower part shows.
+  int y = (start - inView.first) * layout_.rowHeight;
+  for (int row = start; row <= inView.last; ++row) y = rowPainter.paint(rows[row], y);
 }
 
 }  // namespace vt::reports
